The particle system tests repeat their mechanics by hand. Several tests carry their own loop just to let a number of frames pass. The literal 60 stands for the frame rate in one place, for an emission rate of one birth per step in another, and for a conversion from seconds to steps in a third. The exact corner checks split each position into two separate expectations. Please have each of these stated once, so that a test reads as its scenario and its expected numbers. Every existing check must stay as strict as it is, and the scenarios must not change.

The tests let time pass by calling advanceTime(FRAME), where FRAME is 1.0 / 60.0. Where a test needs more than one step and checks nothing in between, it spells out a three-line for loop around that call. This happens for the second half of the emission test, twice in the capacity test, once in the clear test and once in the draw call test. The loops differ only in their count, so the count is the only part worth reading.

The number 60 is the second repetition, and it is more misleading than the loops. In FRAME it is the number of steps in a second. In the loop bound 60 * 2 it turns two seconds into steps. As the second constructor argument it is an emission rate, chosen because it equals the step rate and so gives one birth per step. Nothing in the code ties these uses together. If somebody changed FRAME alone, the 60 * 2 loops would no longer cover two seconds and the birth counts would drift, with no hint of the cause.

I therefore want a single source for the step rate, STEPS_PER_SECOND, with FRAME derived from it. A second name, ONE_PER_STEP, is also derived from it and says why the tests pick that emission rate. Two names for the same value are justified here, because one is a count of steps used in loop bounds and the other is a rate handed to the constructor. Passing STEPS_PER_SECOND as the rate would work too, but the reader would again have to infer the intent.

The value of FRAME must not move at all, because births depend on accumulated floating-point time. With STEPS_PER_SECOND as the int 60, the expression 1.0 / STEPS_PER_SECOND converts 60 to the double 60.0 before dividing, which is the same division as 1.0 / 60.0. The rate is safe for a similar reason: the constructor takes emissionRate as a double, so the literal 60 already arrives as 60.0, which is exactly what ONE_PER_STEP holds.

For the loops I want a small free function, advanceSteps, which takes the system and a number of steps, with one step as the default. It has to call advanceTime once per step. A single call with steps * FRAME would be shorter, but it would be a different scenario: the tests are about what happens frame by frame, and one long advance may age particles and give birth in a different order. The comment on the function says this, so that nobody later simplifies it into one call.

A method on StillSystem would be the obvious alternative. I prefer the free function because stepping uses nothing but the public advanceTime, and StillSystem exists to fix the look and life of its particles. Taking a ParticleSystemExt reference also lets the draw call test, which holds its system in a shared_ptr, pass *system. Since advanceTime is virtual, the call through the base reference reaches the same function as before.

The capacity test shows that behaviour stays the same. Today, with a rate of 60 and a starting capacity of 128, its loop calls advanceTime(FRAME) 128 times and the test expects 128 particles at capacity 128. One more call is expected to give 129 particles and a capacity of 256. With the helper, advanceSteps(system, 128) makes the same 128 calls with the same argument, and advanceSteps(system) makes the one after it. The 400 calls that follow become advanceSteps(system, 400), so the system sees the same sequence of advances.

Two loops have to remain in the tests, because they look at the system on every step. The rate test records the step at which numParticles grows, and the first half of the emission test checks isEmitting before each advance. Both can still use advanceSteps for their single step, which leaves one place that calls advanceTime with FRAME. The emission loop takes its bound from 2 * STEPS_PER_SECOND, which is 120 as before, so the comment about the 120th step remains true.

The remaining repetition is in the quad test. The untransformed corners are checked with four expectations, one for x and one for y of vertices 0 and 3. A position is one fact, so I compare it as a pair through a small positionOf function. If vertex 0 came out at (96, 47), today's output would report only that y is 47 instead of 46. The pair would show (96, 47) against (96, 46), which tells the reader at once which corner is wrong and in which direction.

This comparison must stay exact. EXPECT_EQ on two floats uses ==, and EXPECT_EQ on two std::pair<float, float> values compares both members with == as well, so nothing is loosened. The expected side is written as std::pair(96.0f, 46.0f), which deduces float members and keeps its comma inside parentheses, where the macro does not split on it. I want <utility> included for std::pair instead of relying on another header to bring it in.

The turned quad stays with its two EXPECT_NEAR checks. Its coordinates come out of a rotation by std::numbers::pi / 2 and need the 1e-4 tolerance, so an exact pair would be wrong there. A helper with a tolerance parameter could serve both cases, but it would blur the difference between an exact and an approximate expectation, and it would move failures away from the line that states them unless it added tracing.

No new test case is needed, since the existing expectations are what pins this down. The birth steps 1, 3, 5, 7 and 9, the capacities 128, 256 and 300, the single completion and the five quads in one draw call must all hold with their present numbers. When I run the suite, I should look most closely at the emission and capacity tests, because a wrong step count would show there first.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace {
 
 using veske::ParticleSystemExt;
 
-constexpr double FRAME = 1.0 / 60.0;
+// The tests' clock: one step is one frame.
+constexpr int STEPS_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / STEPS_PER_SECOND;
+// The emission rate that gives one birth per step.
+constexpr double ONE_PER_STEP = STEPS_PER_SECOND;
 
 // The base system with a long life, fixed colour and still particles, to count births.
 class StillSystem : public ParticleSystemExt {
@@ -58,13 +63,26 @@
     return platform::Texture::empty(16, 16);
 }
 
+// Lets `steps` frames pass with one advance for each, as a clock would. A single long advance
+// would be another scenario.
+void advanceSteps(ParticleSystemExt& system, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        system.advanceTime(FRAME);
+    }
+}
+
+// Both coordinates of a corner, to be compared exactly and reported together.
+std::pair<float, float> positionOf(const platform::Vertex& corner) {
+    return {corner.x, corner.y};
+}
+
 TEST_F(ParticleSystem, RateThirtyAtSixtyStepsBornOnEveryOtherStep) {
     StillSystem system(texture16(), 30);
     system.start();
     std::vector<int> birthsAt;
     int count = 0;
     for (int step = 1; step <= 9; ++step) {
-        system.advanceTime(FRAME);
+        advanceSteps(system);
         if (system.numParticles() > count) {
             birthsAt.push_back(step);
         }
@@ -83,17 +101,15 @@
     system.start(2);
     // Two seconds are 120 steps. The check comes before each advance, so emission must still be on
     // ahead of the 120th step and off after it.
-    for (int i = 0; i < 60 * 2; ++i) {
+    for (int i = 0; i < 2 * STEPS_PER_SECOND; ++i) {
         EXPECT_TRUE(system.isEmitting());
-        system.advanceTime(FRAME);
+        advanceSteps(system);
     }
     EXPECT_FALSE(system.isEmitting());
     const int born = system.numParticles();
     EXPECT_GT(born, 0);
     // Another two seconds outlast the one second of life, so the particles born last are gone too.
-    for (int i = 0; i < 60 * 2; ++i) {
-        system.advanceTime(FRAME);
-    }
+    advanceSteps(system, 2 * STEPS_PER_SECOND);
     EXPECT_EQ(system.numParticles(), 0);
     EXPECT_EQ(completes, 1);
 }
@@ -101,23 +117,19 @@
 TEST_F(ParticleSystem, CapacityDoublesBeforeTheBirthThatNeedsItUpToTheMaximum) {
     // The last two arguments are the starting capacity and the maximum. 128 births fill the
     // storage exactly and must not make it grow yet.
-    StillSystem system(texture16(), 60, 128, 300);
-    system.start();
-    for (int i = 0; i < 128; ++i) {
-        system.advanceTime(FRAME);
-    }
+    StillSystem system(texture16(), ONE_PER_STEP, 128, 300);
+    system.start();
+    advanceSteps(system, 128);
     EXPECT_EQ(system.numParticles(), 128);
     EXPECT_EQ(system.capacity(), 128);
-    system.advanceTime(FRAME);
+    advanceSteps(system);
     EXPECT_EQ(system.capacity(), 256);
     EXPECT_EQ(system.numParticles(), 129);
     // Each particle is a quad of four vertices and two triangles, six indices. The buffers are
     // sized for the capacity, not for the 129 live particles.
     EXPECT_EQ(system.vertexData().size(), 256u * 4);
     EXPECT_EQ(system.indexData().size(), 256u * 6);
-    for (int i = 0; i < 400; ++i) {
-        system.advanceTime(FRAME);
-    }
+    advanceSteps(system, 400);
     // Doubling 256 would give 512, so the growth is cut to the maximum of 300.
     EXPECT_EQ(system.capacity(), 300) << "never past the maximum";
     EXPECT_EQ(system.numParticles(), 300) << "further births are dropped";
@@ -127,20 +139,18 @@
 }
 
 TEST_F(ParticleSystem, QuadsAreCentredScaledAndTurned) {
-    StillSystem system(texture16(), 60);
+    StillSystem system(texture16(), ONE_PER_STEP);
     system.scale = 0.5;
     system.setEmitterX(100);
     system.setEmitterY(50);
     system.start();
-    system.advanceTime(FRAME);
+    advanceSteps(system);
     ASSERT_EQ(system.numParticles(), 1);
     const auto& v = system.vertexData();
     // A 16 pixel texture at scale 0.5 is 8 wide, 4 to each side of the emitter at (100, 50).
     // Vertex 0 is the top left corner and vertex 3 the bottom right.
-    EXPECT_EQ(v[0].x, 96.0f);
-    EXPECT_EQ(v[0].y, 46.0f);
-    EXPECT_EQ(v[3].x, 104.0f);
-    EXPECT_EQ(v[3].y, 54.0f);
+    EXPECT_EQ(positionOf(v[0]), std::pair(96.0f, 46.0f));
+    EXPECT_EQ(positionOf(v[3]), std::pair(104.0f, 54.0f));
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(v[2].v, 1.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
@@ -153,7 +163,7 @@
     // Rotation is read at birth and would not turn one that is already alive.
     system.clear();
     system.rotation = std::numbers::pi / 2; // a quarter turn clockwise on screen
-    system.advanceTime(FRAME);
+    advanceSteps(system);
     ASSERT_EQ(system.numParticles(), 1);
     const auto& turned = system.vertexData(); // the vertices follow the particles when read
     EXPECT_NEAR(turned[0].x, 104, 1e-4) << "the top-left corner swings to the top right";
@@ -161,27 +171,23 @@
 }
 
 TEST_F(ParticleSystem, ClearDuringEmissionAndBirthsGoOn) {
-    StillSystem system(texture16(), 60);
-    system.start();
-    for (int i = 0; i < 10; ++i) {
-        system.advanceTime(FRAME);
-    }
+    StillSystem system(texture16(), ONE_PER_STEP);
+    system.start();
+    advanceSteps(system, 10);
     // Removes the live particles but leaves the emission running, so the next step gives birth as
     // before.
     system.clear();
     EXPECT_EQ(system.numParticles(), 0);
-    system.advanceTime(FRAME);
+    advanceSteps(system);
     EXPECT_EQ(system.numParticles(), 1);
 }
 
 TEST_F(ParticleSystem, OneAdditiveDrawCallForAllLiveParticles) {
-    auto system = std::make_shared<StillSystem>(texture16(), 60);
+    auto system = std::make_shared<StillSystem>(texture16(), ONE_PER_STEP);
     platform::DisplayObjectContainer root;
     root.addChild(system);
     system->start();
-    for (int i = 0; i < 5; ++i) {
-        system->advanceTime(FRAME);
-    }
+    advanceSteps(*system, 5);
     platform::NullRenderer renderer;
     renderer.beginFrame({720, 480, {}, std::nullopt});
     root.render(renderer);
